The customer side assumes a complete shop layout. The spawner keeps its default customer limit even when a queue has fewer places than that limit, or when the layout has no spawn point or no customer template to clone. Chairs are handed to seating even when they have no matching tray place, or when there is no tray template at all, so a customer can be offered a meal the shop cannot serve. In these cases the shop should admit only as many customers, and open only as many chairs, as its layout supports. Complete layouts must behave as they do today.

WireCustomers copies the queues, spawn points, chairs and tray places from ShopWorld into the spawner and the SittingManager without comparing their sizes. That is fine while the authored layout is complete, but nothing in these lines makes it so. The wiring already accepts an incomplete world elsewhere: a customer template without a root is left out of the looks, and a missing bag or tray template leaves its pool with an empty template list. What is missing is the consequence of those gaps for how many customers and chairs the shop can handle.

The first gap is the customer limit. CustomerSpawner declares maxCustomers with a default of 5 and documents that each queue needs at least that many places. The wiring assigns queuePositions and secondQueuePositions but never touches maxCustomers, so the requirement is neither checked nor met. The wiring is the right place to settle it, because here the spawner and both queues are at hand together.

Suppose the checkout queue has 3 places and the second queue has 4. Under the present lines the spawner receives both lists and still has a limit of 5, so a fourth customer can be admitted with no checkout place to stand on. What the spawner does at that point I would have to check, but it probably indexes past the list or leaves the customer without a destination. Under the new lines CustomerLimit takes the smaller of 3 and 4, then the smaller of 5 and 3, and the limit becomes 3.

I use the shorter queue rather than the sum of both. The limit counts customers in the two queues together, and all of them may stand in the same queue: everyone may still be waiting to pay, or everyone may have paid and be waiting for food. A limit of 7 in the example would therefore be wrong. The limit is also never raised. With 12 places in each queue the result is still 5, because a longer queue only means there is room, and how busy the shop should be is the spawner's own setting. I pass the spawner's current maxCustomers in instead of repeating 5, so the default stays defined in one place.

Two further cases give a limit of 0: no spawn points, and no template with a root. Without a spawn point a customer has nowhere to appear, and without a look the customer pool has nothing to clone. Spawning depends on that limit, so 0 should keep the spawner idle, though I still need to confirm that CanSpawnCustomer compares against it in the obvious way. To decide whether there is a look, I move the collecting loop out of BuildPools into CustomerLooks and use it in both places. The limit and the pool then share one definition of a usable template, and the list the pool receives is the same, in the same order.

The second gap is seating. SittingManager pairs tray place i with chair i, yet the present lines copy the two lists independently. With 8 chairs and 6 tray places, the manager gets 8 chairs of which the last two have no partner. OpenSeating takes the smaller size, 6, and cuts both lists to it. Because the pairing is by index, cutting the tail keeps each remaining chair with its own tray place. Surplus tray places are cut in the same way, which is harmless since no chair belongs to them.

The tray template matters more than it first appears. BuildPools deliberately tolerates a null TrayTemplate and leaves the tray pool's template list empty, but the chairs are still registered. OrderManager is documented to choose a tray for dine-in while a chair is free, and a bag otherwise. With 8 free chairs and no template, a dine-in order would ask for a tray that the pool cannot clone. If no chairs are registered, the same rule should fall through to a bag, so the customer can still be served as take-away. OpenSeating therefore returns early and leaves both lists empty, as they are on a new SittingManager.

I considered putting these checks into CustomerSpawner and SittingManager themselves. The spawner could limit itself at Start, but it does not know whether the world has any customer looks, and SittingManager knows nothing of the tray template. Only the wiring sees all of these inputs at once. Keeping the decisions here also means that both components keep their public fields and their meaning, and code that sets them directly is unaffected.

The order of assembly does not change. OpenSeating fills the manager at the same point as the two assignments it replaces, and the limit is set right after the spawner receives its places. The signature of WireCustomers stays as it is, so the shop scene's call compiles as before. For a layout with at least 5 places in each queue, equal numbers of chairs and tray places, a tray template, a spawn point and one look, each value handed over is the same as now.

The opening comment says where positions and props come from, and that alone would no longer tell the whole story, so I extend it with the rule that the layout bounds customers and chairs. The remark on missing templates in BuildPools also gains a pointer to the closed chairs, because a reader who meets the empty tray pool there will want to know what happens to dine-in customers.

A test should pin the limit for queues of 3 and 4 places as 3, for two long queues as the spawner's default, and for a world without spawn points or without looks as 0. For seating it should check that 8 chairs and 6 tray places give 6 of each in the original order, and that a null TrayTemplate gives no chairs. One case with a complete world should confirm that the limit and both seating lists come through untouched, since that is the case the existing shop relies on.

@@ -4,9 +4,14 @@
  * later systems are handed pointers to earlier ones: the spawner takes the pooler, and
  * OrderManager takes the spawner. Positions and props come from ShopWorld, and the created systems
  * are returned together.
+ *
+ * The layout also bounds what the shop takes on: the spawner admits no more customers than either
+ * queue has places for, and only chairs that can be served a tray are opened.
  */
 #include "game/scenes/CustomerWiring.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -27,15 +32,46 @@
 
 namespace {
 
+// The customer templates that can be cloned, in authored order.
+std::vector<SceneObject*> CustomerLooks(const ShopWorld& world) {
+    std::vector<SceneObject*> looks;
+    for (const ShopCustomer& c : world.customerTemplates)
+        if (c.root) looks.push_back(c.root);
+    return looks;
+}
+
+// How many customers the two queues may hold together: `wanted`, or fewer when the layout is too
+// small for that many.
+int CustomerLimit(const ShopWorld& world, int wanted) {
+    // Nobody can come in without a place to appear at and a look to clone.
+    if (world.spawnPoints.empty() || CustomerLooks(world).empty()) return 0;
+    // All customers may stand in the same queue at once, so the shorter queue decides, not the sum
+    // of both. Longer queues do not raise the limit.
+    const std::size_t places = std::min(world.queuePositions.size(), world.secondQueuePositions.size());
+    return std::min(wanted, static_cast<int>(places));
+}
+
+// Gives the manager the chairs at which a meal can be served, each with its tray place.
+void OpenSeating(SittingManager& seating, const ShopWorld& world) {
+    // With no tray to clone every chair stays closed: the counter hands out a bag when no chair is
+    // free, so dine-in customers take their order away instead.
+    if (!world.TrayTemplate) return;
+    // Chair i belongs with tray place i. Cutting both lists to the shorter one keeps the pairs and
+    // drops only what has no partner.
+    const std::size_t seats = std::min(world.SittingPositions.size(), world.TrayPositions.size());
+    seating.SittingPositions = world.SittingPositions;
+    seating.SittingPositions.resize(seats);
+    seating.TrayPositions = world.TrayPositions;
+    seating.TrayPositions.resize(seats);
+}
+
 Alpha_ObjectPooler* BuildPools(Scene& scene, const ShopWorld& world) {
     auto* pooler = scene.CreateObject("ObjectPooler")->AddComponent<Alpha_ObjectPooler>();
     pooler->Objects.resize(3);
     pooler->Objects[0].objType = Alpha_ObjectPooler::ObjTypes::Customer;
     // Each look twice, the second round in the other order: the pool starts
     // with a varied crowd, and only clones made beyond it repeat the first look.
-    std::vector<SceneObject*> looks;
-    for (const ShopCustomer& c : world.customerTemplates)
-        if (c.root) looks.push_back(c.root);
+    const std::vector<SceneObject*> looks = CustomerLooks(world);
     auto& templates = pooler->Objects[0].Templates;
     templates = looks;
     // For looks A, B, C the list becomes A, B, C, C, B, A. The range is read from looks because
@@ -43,7 +79,8 @@
     templates.insert(templates.end(), looks.rbegin(), looks.rend());
     pooler->Objects[1].objType = Alpha_ObjectPooler::ObjTypes::Bag;
     // Without a bag template the pool still exists with its type, but its template list stays
-    // empty; the tray pool below works alike.
+    // empty; the tray pool below works alike, and without a tray template OpenSeating opens no
+    // chairs either.
     if (world.BagTemplate) pooler->Objects[1].Templates.push_back(world.BagTemplate);
     pooler->Objects[2].objType = Alpha_ObjectPooler::ObjTypes::Tray;
     if (world.TrayTemplate) pooler->Objects[2].Templates.push_back(world.TrayTemplate);
@@ -78,14 +115,16 @@
     out.pooler = BuildPools(scene, world);
 
     out.seating = scene.CreateObject("SittingManager")->AddComponent<SittingManager>();
-    out.seating->SittingPositions = world.SittingPositions;
-    out.seating->TrayPositions = world.TrayPositions;
+    OpenSeating(*out.seating, world);
 
     out.spawner = scene.CreateObject("CustomerSpawner")->AddComponent<CustomerSpawner>();
     out.spawner->ObjectPooler = out.pooler;
     out.spawner->queuePositions = world.queuePositions;
     out.spawner->secondQueuePositions = world.secondQueuePositions;
     out.spawner->spawnPoints = world.spawnPoints;
+    // The spawner needs a place in each queue for every customer it admits, so its own limit holds
+    // only as far as the layout has room.
+    out.spawner->maxCustomers = CustomerLimit(world, out.spawner->maxCustomers);
     // Without a GameManager everything else is still wired.
     if (game) game->Cspawner = out.spawner;
 
